Cekej cannot wait without a time limit, and the generator cannot give a single time mark. Passing the largest 64-bit value as the limit makes the wait time out at once, and passing it as the period floods the line with false interrupts. Please let a limit that reaches past the clock's range mean no limit, so only an interrupt or a cancel ends the wait. A mark past that range should never come, so the longest period leaves just the first mark given. GeneratorBezi should answer false once no mark is left to come. Ordinary limits and periods must behave as today.

The natural way to ask for "no limit" or "no further mark" in this interface is the largest uint64_t value, because both limits and periods are plain uint64_t nanosecond counts. The present code cannot honour that value. Every moment in the future is computed as a plain sum, and an unsigned sum past the end of the range wraps to a moment in the past. The wait and the generator then act on that past moment.

In Cekej the end of the wait is hodiny.Ns() + limitNs. Suppose the clock reads 5'000'000 and the limit is the largest value. The sum wraps to 4'999'999, so the first pass finds ted >= konec and, with no interrupt pending, returns Vysledek::CasovyLimit. The caller who asks for the longest possible wait gets none at all.

The generator fares worse. ZapniGenerator with the largest period, called at the same clock reading of 5'000'000, puts the first mark at 4'999'999, which is already due. Doruc then adds the period, and the wrapped sum moves dalsiZnacka_ back by one nanosecond instead of forward. The loop in Dobeh therefore delivers a mark for every value down to 0, which is 5'000'000 false interrupts, before the next mark finally lands at the top of the range. All of that happens with zamek_ held.

Giving the first mark explicitly does not help today. With a first mark at 7'000'000, the largest period, no latency and a clock reading of 7'500'000, the first delivery is right, but the loop then walks down through 7'000'000 more marks. The count ends at 7'000'001 and posledniZnacka_ at 0. Yet this call is the obvious way to ask for a single mark, and it needs nothing new in the interface.

I want one rule for all of this: the largest clock reading means "never", and adding a duration to a reading stops there instead of wrapping. A constant NIKDY and a small helper PrictiCas in the unnamed namespace carry the rule. The helper compares the duration with the room left above the reading, so it never computes a sum that wraps. It is constexpr, so a few static_assert lines can state its behaviour at the boundary right beside it.

The alternative is to test for the largest value where the parameters come in, with a flag for "unlimited" and another for "single mark". Those flags would need new members in the class, and they would miss values just below the largest one, which wrap in the same way. Saturating the sum treats every value that overshoots the range alike, needs no new state, and leaves the class declaration as it is.

Saturation alone is not quite enough, because the comparisons also have to know that NIKDY is not an ordinary reading. In Cekej the timeout test applies only when konec differs from NIKDY. In Dobeh the delivery loop stops as soon as dalsiZnacka_ is NIKDY. Without that condition, a clock reading equal to NIKDY would keep the loop running for ever, since the saturated mark no longer moves. No clock should get there in practice, but the condition costs little and makes the end of the loop obvious.

The shortcut in Dobeh that delivers many marks at once also adds latence_ to the next mark, so it needs the saturated sum too. I compute that latest delivery once, as nejpozdeji, and use it both for the comparison and for the distance divided by perioda_. For sums that stay in range the quotient is the same as before. The lines below it, which set posledniZnacka_ and dalsiZnacka_, can stay, because with znacek marks already past, the results do not exceed ted. Doruceni gets the same helper for the delay of a single mark, and latence_ + 1 there cannot wrap, because latence_ is capped at perioda_ - 1.

GeneratorBezi deserves attention because a generator can now run out of marks without anyone calling VypniGenerator. If it kept looking only at perioda_, it would answer true for ever after a single mark. I make it deliver the due marks first, as the other queries do, and then require that a mark is still to come. For ordinary periods the answer does not change, and delivering there only brings forward what the next query or wait would do anyway. A generator started with the largest period and no explicit first mark answers false straight away, which is consistent: it has nothing to deliver.

An unlimited wait must still be possible to end. The slice stays at KROK_CEKANI_NS, so with the clock at 5'000'000 and no generator running, the first sleep goes to 6'000'000, and zruseno is asked before every sleep. The card simulation passes a callback that ends the wait when the card is closed or its connection changes, so such a wait does not outlive the connection. A caller who passes an empty zruseno together with no limit depends on an interrupt alone, and I say as much in the comment beside konec.

The earlier examples then come out as intended. The wait started at 5'000'000 has konec at NIKDY and keeps going until an interrupt or a cancel. The first mark at 7'000'000 with the largest period gives a count of 1 at 7'500'000, a last mark of 7'000'000, and false from GeneratorBezi. An ordinary limit of 250'000'000 from 5'000'000 still ends at 255'000'000, exactly as now.

Tests on the virtual clock should pin down the single mark, checking the count, PosledniZnackaNs and GeneratorBezi before and after it, and reading the count again much later to show that nothing follows. Another should wait with the largest limit, once ended by a mark and once by zruseno returning true after a few slices, and expect Preruseni and Zruseno respectively. The clock should read more than 0 when these start, because at 0 the old sums do not wrap and the test would prove nothing. The existing check of a 250 ms period with the last mark 500 ms after the start guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "sim/LiniePreruseni.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/Hodiny.h"
 #include "sim/Pomocne.h"
@@ -13,6 +14,20 @@
 // thread or for a cancel request.
 constexpr uint64_t KROK_CEKANI_NS = 1'000'000;
 
+// A clock reading that never comes: the next mark of a generator that has none left,
+// the end of a wait without a limit.
+constexpr uint64_t NIKDY = std::numeric_limits<uint64_t>::max();
+
+// The clock reading `oNs` after `casNs`; NIKDY when that lies past the clock's range.
+constexpr uint64_t PrictiCas(uint64_t casNs, uint64_t oNs) {
+    return oNs < NIKDY - casNs ? casNs + oNs : NIKDY;
+}
+
+static_assert(PrictiCas(5, 7) == 12);
+static_assert(PrictiCas(5, NIKDY) == NIKDY);
+static_assert(PrictiCas(NIKDY - 1, 1) == NIKDY);
+static_assert(PrictiCas(NIKDY, 0) == NIKDY);
+
 }  // namespace
 
 void LiniePreruseni::Vyvolej() {
@@ -23,9 +38,12 @@
 
 void LiniePreruseni::ZapniGenerator(uint64_t periodaNs) {
     const uint64_t ted = AktualniHodiny().Ns();
-    ZapniGenerator(periodaNs, ted + std::max<uint64_t>(periodaNs, 1), 0);
+    ZapniGenerator(periodaNs, PrictiCas(ted, std::max<uint64_t>(periodaNs, 1)), 0);
 }
 
+// A period that takes the second mark past the clock's range (the largest value always
+// does) makes the first mark the only one. A first mark at NIKDY does not come either,
+// so such a generator raises nothing.
 void LiniePreruseni::ZapniGenerator(uint64_t periodaNs, uint64_t prvniZnackaNs, uint64_t latenceNs) {
     const uint64_t ted = AktualniHodiny().Ns();
     std::lock_guard<std::mutex> z(zamek_);
@@ -44,8 +62,11 @@
 }
 
 bool LiniePreruseni::GeneratorBezi() {
+    const uint64_t ted = AktualniHodiny().Ns();
     std::lock_guard<std::mutex> z(zamek_);
-    return perioda_ != 0;
+    Dobeh(ted);
+    // With no mark left to come the generator is done, though nobody switched it off.
+    return perioda_ != 0 && dalsiZnacka_ != NIKDY;
 }
 
 uint64_t LiniePreruseni::PosledniZnackaNs() {
@@ -70,13 +91,15 @@
 }
 
 uint64_t LiniePreruseni::Doruceni(uint64_t znackaNs) const {
-    return latence_ == 0 ? znackaNs : znackaNs + Promichej(znackaNs) % (latence_ + 1);
+    if (latence_ == 0) return znackaNs;
+    return PrictiCas(znackaNs, Promichej(znackaNs) % (latence_ + 1));
 }
 
 void LiniePreruseni::Doruc() {
     ++pocet_;
     posledniZnacka_ = dalsiZnacka_;
-    dalsiZnacka_ += perioda_;
+    // NIKDY after the last mark the clock can reach.
+    dalsiZnacka_ = PrictiCas(dalsiZnacka_, perioda_);
     cekajici_ = true;
 }
 
@@ -84,8 +107,9 @@
     if (perioda_ == 0) return;
     // Marks whose latest delivery is past are all delivered at once, however long
     // nobody looked; the last one or two depend on their own delay.
-    if (ted >= dalsiZnacka_ + latence_) {
-        const uint64_t znacek = (ted - dalsiZnacka_ - latence_) / perioda_;
+    const uint64_t nejpozdeji = PrictiCas(dalsiZnacka_, latence_);
+    if (ted >= nejpozdeji) {
+        const uint64_t znacek = (ted - nejpozdeji) / perioda_;
         if (znacek > 0) {
             pocet_ += static_cast<uint32_t>(znacek);
             posledniZnacka_ = dalsiZnacka_ + (znacek - 1) * perioda_;
@@ -93,12 +117,17 @@
             cekajici_ = true;
         }
     }
-    while (Doruceni(dalsiZnacka_) <= ted) Doruc();
+    // A mark at NIKDY is not delivered whatever the clock reads, so the loop ends when
+    // the generator runs out of marks.
+    while (dalsiZnacka_ != NIKDY && Doruceni(dalsiZnacka_) <= ted) Doruc();
 }
 
 LiniePreruseni::Vysledek LiniePreruseni::Cekej(uint64_t limitNs, const std::function<bool()>& zruseno) {
     Hodiny& hodiny = AktualniHodiny();
-    const uint64_t konec = hodiny.Ns() + limitNs;
+    // A limit that reaches past the clock's range is no limit: such a wait ends only
+    // with an interrupt or through `zruseno`, and with an interrupt alone when
+    // `zruseno` is empty.
+    const uint64_t konec = PrictiCas(hodiny.Ns(), limitNs);
     for (;;) {
         uint64_t cil = 0;
         {
@@ -109,8 +138,9 @@
                 cekajici_ = false;
                 return Vysledek::Preruseni;
             }
-            if (ted >= konec) return Vysledek::CasovyLimit;
-            cil = std::min(konec, ted + KROK_CEKANI_NS);
+            if (konec != NIKDY && ted >= konec) return Vysledek::CasovyLimit;
+            // Without a limit the wait still goes by slices, so a cancel gets through.
+            cil = std::min(konec, PrictiCas(ted, KROK_CEKANI_NS));
             if (perioda_ != 0) cil = std::min(cil, Doruceni(dalsiZnacka_));
         }
         if (zruseno && zruseno()) return Vysledek::Zruseno;
